In an open anchored menu, the highlight can only be moved a row at a time with Up and Down. In a long list, a row in the middle takes many presses, although the user knows its name.

Home and End should go to the first and last enabled row. Typing a letter or digit should go to the next enabled row whose text starts with it, continuing past the last row to the top. Case, accents and leading punctuation should not matter. When no row matches, the key should be handled as it is today. Space, Enter and the arrows keep their behaviour.

The focus doubles as the highlight in this menu, so moving the highlight means giving another AnchoredMenuEntry the focus. With the keyboard, keyPressEvent does that for two keys: Key_Up calls step(-1) and Key_Down calls step(1). Any other key except Return and Enter falls out of the switch and goes to QAbstractButton::keyPressEvent, which knows nothing about the texts of the rows. A letter, Home or End therefore has no effect that belongs to the menu.

The cost grows with the list. Take five enabled rows named Inbox, Work, Errands, Éclairs and Work trips, with the focus on Inbox at index 0. Errands at index 2 takes two presses of Down, which is acceptable, but in a list of thirty rows the middle is about fifteen presses away in either direction. Home, End and typing a first letter are the usual remedies in menus, and the entry already has the text it needs.

The loop in step() already does most of the work. It walks the sibling rows, wraps round the ends, skips disabled rows and focuses the first one that qualifies. It differs from what I need in two points: it always starts beside the current row, and it has no condition other than isEnabled(). I turn it into seek(), which takes a start index, a direction and an optional initial, and step() becomes a call of seek(rowIndex() + by, by). A second loop for letters would repeat the same index arithmetic.

The arrows must behave as before, so I check the arithmetic. Today, Up from row 0 of 5 computes 0 + (-1) * 1 = -1 in its first round, which the remainder expression turns into 4. In seek() the start is already -1 and i begins at 0, so the first index is again 4. The old loop ran i from 1 to count and ended on the current row. The new one runs from 0 to count - 1 from a start shifted by one, so it visits the same rows in the same order.

Home and End follow directly. Home is seek(0, 1), the first enabled row from the top. End is seek(-1, -1): index -1 wraps to the last row, and the search continues upwards if that row is disabled. With the five rows and the focus on Inbox, End goes to index 4, Work trips, whereas today the focus stays on Inbox. Both cases sit inside the existing modifier check, so Home and End from the number pad count as plain, just as Enter does.

For typed characters, I have to choose between comparing one character and collecting a prefix over several key presses. A prefix needs a time limit and a buffer that survives the move of the focus from one row to another. It also clashes with Space, which the base class uses to press the button: someone typing a name of two words would choose a row halfway through. A single character, with repeated presses going on to the next match, needs no state between presses.

The comparison goes through one helper, menuInitial(), applied both to the row's text and to the text of the key event. It decomposes the string with NormalizationForm_D, takes the first letter or digit and case-folds it. "Éclairs" gives e, "Work" gives w, and a label such as "+ New list" gives n. Using the same function on both sides means that a typed É also becomes e, so the two sides cannot drift apart. The row's initial is computed once in the constructor, because the text is set there.

The helper also decides which keys count as typing. Space, Escape, Tab and Backspace produce no letter or digit, so menuInitial() returns a null QChar for them and they reach the base class as they do now. I prefer that to a list of excluded keys. A row whose text contains no letter or digit has a null initial too, but seek() is only given an initial for typing when it is not null, so such a row is never matched by accident.

Modifiers need a rule of their own. The existing check accepts only NoModifier and KeypadModifier, which would reject a capital W typed with Shift. The typed character therefore gets a separate check that also allows Shift, while Ctrl, Alt and Meta still leave the key to the base class, since such combinations are usually shortcuts. Shift with Home, End or an arrow keeps going to the base class, because those keys carry no letter or digit. The comment about modifiers has to say that it speaks of the keys in the switch.

With the five rows and the focus on Inbox, pressing w today leaves the focus at index 0. With the new search it starts at index 1 and stops there, on Work. A second w starts at index 2, passes Errands and Éclairs and stops at index 4, Work trips. A third starts at 5, which wraps to 0, and reaches index 1 again. Pressing e from Work gives Errands first and Éclairs next.

If no enabled row matches, seek() returns false and the event goes on to QAbstractButton::keyPressEvent as before, so whatever handles unclaimed keys further up still gets them. If the current row is the only match, the search comes round to it last, the focus stays and the key counts as handled. Typing only moves the focus and never clicks, even when there is a single match, because choosing a row closes the menu with its value and should remain a deliberate act.

Tests should open a menu with rows like these and check the focused row after each key: End and Home, w three times for the wrap, a capital W with Shift, and e reaching Éclairs. A letter without a match should leave the focus in place, and Ctrl with w should not move it. Up from the first row and Down from the last are worth pinning as well, since step() now depends on seek(). Callers need no change, as the items, the metrics and the menu's result stay as they are.

@@ -2,7 +2,8 @@
  * Opens a menu beside an anchor widget and hands the value of the clicked row to the awaiting
  * caller. showAnchoredMenuResult() builds the rows inside a dialog surface, and the route places
  * it below or above the anchor, within the surrounding glass sheet if it fits there. The focus
- * doubles as the highlight: the arrow keys move it through step(), the pointer through event().
+ * doubles as the highlight: the arrow keys move it through step(), Home, End and a typed letter or
+ * digit through seek(), the pointer through event().
  * Click and Enter both raise the button's clicked signal, which closes the dialog with the row's
  * value.
  */
@@ -32,12 +33,28 @@
 
 namespace {
 
+// What typing compares a row by: the first letter or digit of `text`, without its accent and in
+// one case, so "É" gives "e". Null when there is none, as in the text of Space or Escape.
+QChar menuInitial(const QString& text) {
+  // Decomposed, an accented letter is the plain letter followed by its accent.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  for (const QChar c : decomposed) {
+    if (c.isLetterOrNumber()) return c.toCaseFolded();
+  }
+  return {};
+}
+
 // One row, painted by hand on a button that keeps the pressed state and raises clicked. Item and
 // metrics are copied into it, so nothing refers back to the caller's list while the menu is open.
 class AnchoredMenuEntry final : public QAbstractButton {
 public:
   AnchoredMenuEntry(const AnchoredMenuItem& item, const AnchoredMenuMetrics& metrics, QWidget* parent)
-      : QAbstractButton(parent), _icon(item.icon), _checked(item.checked), _detail(item.detail), _m(metrics) {
+      : QAbstractButton(parent),
+        _icon(item.icon),
+        _checked(item.checked),
+        _detail(item.detail),
+        _initial(menuInitial(item.text)),
+        _m(metrics) {
     setObjectName(item.key);
     setText(item.text);
     setAccessibleName(_detail.isEmpty() ? item.text : item.text + QStringLiteral(", ") + _detail);
@@ -89,8 +106,8 @@
   }
 
   void keyPressEvent(QKeyEvent* event) override {
-    // Enter on the number pad carries the keypad modifier and counts as plain. Other modifiers
-    // leave the key to the base class.
+    // Enter, Home and End on the number pad carry the keypad modifier and count as plain. With
+    // other modifiers the keys of this switch go to the base class.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
       switch (event->key()) {
         case Qt::Key_Return:
@@ -101,9 +118,22 @@
           return step(-1);
         case Qt::Key_Down:
           return step(1);
+        case Qt::Key_Home:
+          seek(0, 1);
+          return;
+        case Qt::Key_End:
+          // Index -1 wraps to the last row.
+          seek(-1, -1);
+          return;
         default:
           break;
       }
+    }
+    // Shift only makes a capital; Ctrl, Alt and Meta mark a shortcut. The search starts after this
+    // row, so the same key again goes on to the next match. Without a match the key is not used.
+    if (!(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+      const QChar initial = menuInitial(event->text());
+      if (!initial.isNull() && seek(rowIndex() + 1, 1, initial)) return;
     }
     QAbstractButton::keyPressEvent(event);
   }
@@ -130,28 +160,39 @@
   }
 
   // To the next enabled item, round the ends.
-  void step(int by) {
-    // The rows in the order they were added, which is their order on screen; the dividers between
-    // them are not buttons and are skipped.
-    const QList<AnchoredMenuEntry*> items =
-        parentWidget()->findChildren<AnchoredMenuEntry*>(Qt::FindDirectChildrenOnly);
+  void step(int by) { seek(rowIndex() + by, by); }
+
+  // The rows in the order they were added, which is their order on screen; the dividers between
+  // them are not buttons and are skipped.
+  QList<AnchoredMenuEntry*> rows() const {
+    return parentWidget()->findChildren<AnchoredMenuEntry*>(Qt::FindDirectChildrenOnly);
+  }
+
+  int rowIndex() { return static_cast<int>(rows().indexOf(this)); }
+
+  // Focuses the first enabled row from index `start` on, in the direction of `by` (1 or -1) and
+  // round the ends; with an `initial`, the first such row that has it. False when there is none.
+  bool seek(int start, int by, QChar initial = {}) {
+    const QList<AnchoredMenuEntry*> items = rows();
     const auto count = static_cast<int>(items.size());
-    const int at = static_cast<int>(items.indexOf(this));
-    for (int i = 1; i <= count; ++i) {
-      // The extra count turns a negative remainder into a valid index: up from row 0 of 5 gives
-      // -1, then 4. When i reaches count the index is this row again, so the search ends even if
-      // the other rows are disabled.
-      AnchoredMenuEntry* next = items[((at + by * i) % count + count) % count];
-      if (next->isEnabled()) {
+    // Looks at each row once, so the search ends even if no row qualifies.
+    for (int i = 0; i < count; ++i) {
+      // The extra count turns a negative remainder into a valid index: up from row 0 of 5 starts
+      // at -1, which gives 4.
+      AnchoredMenuEntry* next = items[((start + by * i) % count + count) % count];
+      if (next->isEnabled() && (initial.isNull() || next->_initial == initial)) {
         next->setFocus(Qt::OtherFocusReason);
-        return;
+        return true;
       }
     }
+    return false;
   }
 
   std::optional<Icon> _icon;
   bool _checked;
   QString _detail;
+  // Null for a text without a letter or digit, which typing then never reaches.
+  QChar _initial;
   AnchoredMenuMetrics _m;
   // Taken as the row is constructed, before the menu is shown, so it tells where the pointer
   // rested at the opening.
